When a flush merges what another process saved, it decides who changed a record by comparing stored forms. An entry that merely spells out a default, such as "has_score" true or "last_reported" 0, therefore looks changed although nobody touched it. Records that one side removed come back, and a lower percentage set by the other process loses to an untouched older one.

The merge should judge each record by what it says. A record that says the same as when last seen counts as left alone, on either side. The file format and the handling of unusable entries stay as they are.

The merge is a three-way one: the maps in memory, the file as another process left it, and the file as this store last read or wrote it. Every decision rests on two questions, namely whether they changed a record and whether we did. Both questions are currently answered by comparing property-list values, and I think that is the wrong level.

For our side, changedSince encodes the record into a fresh Value and compares it with the stored entry. That only works if the encoder reproduces exactly what the file held. It does not always do so: for LeaderboardScore, encodeInto writes "has_score" only when it is false and erases the key otherwise. An entry that spells out true therefore never equals its own re-encoding.

Report times have the same trouble. lastReportedOf turns a missing value, a 0 and a non-finite number into none. An entry with "last_reported" 0 loads as never reported, and a none is probably encoded by leaving the key out, so the encoding differs from the entry again. A stored percentage outside 0 to 100 is probably clamped on loading, with the same effect.

Take a score entry with score 120 and "has_score" true that this process loads and leaves alone. The other process removes it and saves. In the last loop of mergeSection theyHold is false and base is set, but changedSince compares an encoding without "has_score" with an entry that has it and answers true. The record is kept although only the other side acted on it. The header promises the opposite: a record one side removed and the other left alone stays removed.

The reverse direction suffers too. Their side is judged by `value == *base`. If the other process only loads and flushes, its rewrite drops the redundant key, so the value differs from base and theirsChanged is true. If this process has removed the record in the meantime, held is false and the record is put back. GameKitGC-style callers do clear achievements and remove a player's records, so such a return would undo a deliberate reset.

The third symptom is a wrong value. The comment in the merge gives the intended rule for a base of 60: here 60 and there 40 gives 40, because only they changed it. If the base entry carries "last_reported" 0, our untouched 60 counts as changed, both sides seem to have acted, and the higher value wins. The result is 60 where 40 was meant.

One way out is to teach encodeInto to keep whatever redundant form it finds. That would not help changedSince, which encodes into an empty Value, and it would leave the comparison at the mercy of each optional key. Rewriting the entries into a canonical form at load time would touch the contents that serve as the base, and the other process's entry would still need the same treatment. I prefer to decode the base and compare records, because decoding is already the place where equivalent forms become one.

So I want a sameRecord overload for each record type, which compares all the fields. changedSince then takes the decoded base and asks sameRecord. The dirty mark and the report time still count as changes, as they do now, since a submission by either side is something the merge has to carry over.

Two fields need care, because memory can hold what decoding never yields. A report stamped by a clock that reads 0 leaves 0 in lastReported, while the entry written from it decodes to none. Comparing through value_or(0.0) makes the two equal. Likewise a caller could set a percentage of 120, which reads back as 100, so both percentages go through the same clamp before the comparison. Without these two steps the new comparison would report changes that the old one does not.

The base may also be absent or unusable. A small helper, seenRecord, gives null in both cases, and changedSince treats null as a change. A record first made here has no base, so it is not mistaken for one the other process deleted. When an entry was unusable and we have since made a record under its key, ours stays, which is also what happens today because its encoding cannot match the bad entry.

For their entries I keep the comparison of values as a first step. Equal values cannot mean different things, so the common case costs no decoding. It also keeps an unusable entry that has not changed since the last read from being logged again. Only when the values differ do I decode theirs, log it if that fails, and then compare it with the decoded base. Equality at that point means they left the record alone, so our version, or our removal, stands.

The removal loop can become simpler at the same time. theyHold repeats by hand the walk that entryOf performs, so I can call entryOf on latest instead. An entry that is there but does not decode still counts as held, as now. The base is then decoded only for records that are missing on their side, which should be few.

With these rules the examples come out as the header describes. The untouched 120 with "has_score" true equals its decoded base, so it is erased after the other process removes it. The entry that the other process merely rewrote says the same as before, so a record removed here stays removed. The untouched 60 is recognised as unchanged, and their 40 is copied into the object held here, which a submission under way still finds. A difference in a key that the decoder does not read no longer counts as a change either, and I consider that correct.

Tests should write a file whose entries carry "has_score" true and "last_reported" 0, open two stores on it, and cover three cases: removal by the other store, removal here after a plain flush there, and a lower percentage there. A real change on the other side should still outweigh a removal here, and a record first made here should survive a merge. Nothing in the stored format changes, because encodeInto keeps its behaviour and only its comment has to be corrected.

@@ -4,8 +4,8 @@
  * submit methods later mark as sent. Changes stay in memory until a flush, which first merges what
  * another process saved, judging both sides against the contents last seen, and then rewrites both
  * sections from the maps. That order matters, since the rewrite deletes entries the maps lack.
- * Overloads of encodeInto, merge and combineSaved let the same section templates serve both record
- * types.
+ * Overloads of encodeInto, sameRecord, merge and combineSaved let the same section templates serve
+ * both record types.
  */
 #include "framework/gc/gc_data_store.h"
 
@@ -60,6 +60,26 @@
     // sent.
     if (!value || !std::isfinite(value->asReal()) || value->asReal() == 0) return std::nullopt;
     return value->asReal();
+}
+
+// Whether two report times say the same. None and 0 both mean never: a time of 0 in memory is
+// none once it has been through the file.
+bool sameReport(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.value_or(0.0) == b.value_or(0.0);
+}
+
+// Whether two records say the same, whatever form the file gave them. The dirty mark and the
+// report time count, so a submission is a change even when the score stays.
+bool sameRecord(const LeaderboardScore& a, const LeaderboardScore& b) {
+    return a.leaderboardId == b.leaderboardId && a.playerId == b.playerId && a.type == b.type && a.score == b.score &&
+           a.dirty == b.dirty && a.hasScore == b.hasScore && sameReport(a.lastReported, b.lastReported);
+}
+
+bool sameRecord(const Achievement& a, const Achievement& b) {
+    // Decoding clamps the percentage, so 120 in memory and the 100 read back from it are the same.
+    return a.identifier == b.identifier && a.playerId == b.playerId &&
+           std::clamp(a.percentage, 0.0, 100.0) == std::clamp(b.percentage, 0.0, 100.0) && a.dirty == b.dirty &&
+           a.banner == b.banner && sameReport(a.lastReported, b.lastReported);
 }
 
 // Returns null with `reason` set when the record is unusable. The fields after the class are read
@@ -161,9 +181,9 @@
     slot(d, "score") = Value::integer(record.score);
     slot(d, "is_dirty") = Value::boolean(record.dirty);
     setOptionalReal(d, "last_reported", record.lastReported);
-    // Written for false and removed for true, to match files without the key. changedSince
-    // compares encodings, so writing true would make an untouched record from such a file look
-    // changed.
+    // Written for false and removed for true, since files without the key read as true. A file
+    // that spells out true loses the key here; the merge compares decoded records, so it does not
+    // take that for a change.
     if (!record.hasScore)
         slot(d, "has_score") = Value::boolean(false);
     else if (auto found = d.find("has_score"); found != d.end())
@@ -310,20 +330,28 @@
     return entry == mine->second.asDictionary().end() ? nullptr : &entry->second;
 }
 
-// Whether `record` differs from `base`, its entry as last read or written.
+// The record that `base`, an entry of the file as last read or written, stands for. Null when
+// there is no entry or an unusable one. The reason is dropped: the entry was judged when it was
+// read.
+template <class Decode>
+auto seenRecord(const Value* base, Decode decode) {
+    const char* reason = "";
+    return base ? decode(*base, reason) : nullptr;
+}
+
+// Whether `record` says something else than `seen`, the same record as last read or written.
 template <class Record>
-bool changedSince(const Record& record, const Value* base) {
-    // Without a base the file did not hold the record when last seen, so it is new on this side.
-    if (!base) return true;
-    // Comparing whole encodings makes a new report time or dirty mark count as a change, not just
-    // a new score.
-    Value encoded;
-    encodeInto(encoded, record);
-    return !(encoded == *base);
+bool changedSince(const Record& record, const std::shared_ptr<Record>& seen) {
+    // With null the file held no usable record when last seen, so this one is new.
+    if (!seen) return true;
+    // Records are compared and not their entries, because one record can be stored in several
+    // forms: "last_reported" may be 0 or missing, "has_score" true or missing.
+    return !sameRecord(record, *seen);
 }
 
 // One section's three-way merge: `mine` in memory, `before` the file as this store
-// last read or wrote it, `latest` as another process left it.
+// last read or wrote it, `latest` as another process left it. Who changed a record is
+// judged by what the record says, not by the form of its entry.
 template <class Map, class Decode>
 void mergeSection(Map& mine, const Dictionary& latest, const Dictionary& before, const char* section,
                   const std::string& path, Decode decode) {
@@ -336,12 +364,10 @@
     for (const auto& [player, records] : theirs) {
         if (!records.is(Kind::Dictionary)) continue;
         for (const auto& [key, value] : records.asDictionary()) {
+            // Equal entries need no decoding. Stopping here also keeps an unusable entry that was
+            // there before from being logged again.
             const Value* base = entryOf(before, section, player, key);
-            const bool theirsChanged = !base || !(value == *base);
-            auto players = mine.find(player);
-            const bool held = players != mine.end() && players->second.count(key);
-            // Neither a record they left alone nor one this store removed and they left alone.
-            if (!theirsChanged) continue;
+            if (base && value == *base) continue;
             const char* reason = "";
             auto record = decode(value, reason);
             // A version of theirs that cannot be decoded leaves the record held here alone, and
@@ -350,15 +376,20 @@
                 logSkipped(path, section, player, key, reason);
                 continue;
             }
+            // An entry in another form that says the same was left alone by them: what this store
+            // did with the record stands, its removal included.
+            const auto seen = seenRecord(base, decode);
+            if (!changedSince(*record, seen)) continue;
             // This also takes in a record this store removed: their change outweighs the removal.
-            if (!held) {
+            auto players = mine.find(player);
+            if (players == mine.end() || !players->second.count(key)) {
                 mine[player][key] = std::move(record);
                 continue;
             }
             auto& kept = *players->second[key];
             // Take a percentage with base 60. Here 60 and there 40 gives 40, because only they
             // changed it; here 80 and there 70 gives 80, because both did and the higher one wins.
-            if (changedSince(kept, base))
+            if (changedSince(kept, seen))
                 combineSaved(kept, *record);
             else
                 kept = *record;  // the object stays: a submission under way still finds it
@@ -368,14 +399,16 @@
     for (auto players = mine.begin(); players != mine.end();) {
         auto& records = players->second;
         for (auto it = records.begin(); it != records.end();) {
-            const auto theirsPlayer = theirs.find(players->first);
-            const bool theyHold = theirsPlayer != theirs.end() && theirsPlayer->second.is(Kind::Dictionary) &&
-                                  theirsPlayer->second.asDictionary().count(it->first);
-            const Value* base = entryOf(before, section, players->first, it->first);
-            // Erased when they no longer hold it, it was in the file last seen and it is unchanged
-            // here. Without the base test a record first made here would be taken for one they
+            // An entry still in their file, usable or not, is no removal.
+            if (entryOf(latest, section, players->first, it->first)) {
+                ++it;
+                continue;
+            }
+            // Erased when it was in the file last seen and is unchanged here. For a record first
+            // made here `seen` is null, which counts as a change, so it is not taken for one they
             // deleted.
-            it = !theyHold && base && !changedSince(*it->second, base) ? records.erase(it) : std::next(it);
+            const auto seen = seenRecord(entryOf(before, section, players->first, it->first), decode);
+            it = changedSince(*it->second, seen) ? std::next(it) : records.erase(it);
         }
         players = records.empty() ? mine.erase(players) : std::next(players);
     }
